The caret blink tests try every listed kind of input only once the caret has stopped. While the quiet period is being counted, and after the watcher is removed, they send only a key. On a desktop that does not blink the caret, they send a key and a click but never move the focus. A watcher that mishandled a click or a focus change in those states would pass. Please have each kind of input tried in each of these states, including keys and clicks in the second text field. Also cover repeated stopping and waking, and removing the watcher before the caret stops.

`CaretBlinkTimeout` makes a broad promise: a key press, a mouse press, or focus moving to another widget or window makes the caret blink again and starts the count over. `installCaretBlinkTimeout` watches the whole application's input. The tests hold the full list of inputs against only one part of that promise, which is waking a caret that has already stopped. The `WakeCase` table feeds a single parameterised test, and that test always begins after `waitUntilStopped()`.

The other states get a much thinner check. `KeyWhileCountingStartsTheCountOver` sends one key and nothing else. `RemovingTheWatcherGivesBackBlinking` also sends only a key once the watcher is gone. `DesktopWithoutBlinkingIsLeftAlone` sends a key and a click, but no focus change. So a watcher that restarts its timer on keys but ignores clicks while counting passes everything, although a user who works with the mouse would see the caret go steady too early.

The table already describes each input as a function that takes the fixture, so I don't need a second list. I can turn those three tests into further tests of the `CaretBlinkWake` suite, and each of them then runs once per row. The alternative is to write out a click and a focus change in each test by hand. That would repeat the window activation code and leave the next new input to be remembered in four places. GoogleTest instantiates all tests of a parameterised suite whether they stand before or after the instantiation, so the converted tests can stay where they are. I keep the names `WakeCase` and `CaretBlinkWake`, because every row is still an input that wakes a stopped caret.

Two rows are missing from the table itself. The key and mouse rows both aim at `edit`, while `line` appears only as a target for focus. A watcher tied to one text area instead of the application would therefore still pass those two rows. I add a key and a click in `line`. The key goes straight to the field without a call to `setFocus`, so it is the key that has to do the waking. The click may well bring focus with it, which does no harm, because a second resume sets the same flash time and so produces no further change signal.

The counting test needs some care with time. It compares `quietLeft()` before and after the input, and its comment allows for coarse timers being off by a twentieth of their interval, which is 500 ms on 10 s. With the present wait of 1200 ms, the first reading can be as high as 9300 ms and a freshly restarted timer can read as low as 9500 ms. That leaves 200 ms, which is enough for a key that is delivered at once.

One row of the table, however, shows another window and waits for it to become active, and that wait falls between the restart and the second reading. I raise the wait to 1500 ms, so the first reading is at most 9000 ms and the gap is at least 500 ms. The cost is about nine seconds over six rows. I accept that, because a shorter quiet period would shrink the gap again.

Take a click as an example. Today no test clicks while the period is counted, so a watcher that ignored it would go unnoticed. In the converted test, `before` is about 8500 ms. If the click restarts the count, the second reading is close to 10000 ms and `EXPECT_GT` holds. If the click is ignored, the second reading is no higher than `before` and the check fails, with `MousePress` in the test's name.

While the period is being counted the caret is blinking already, so the input has no reason to change the flash time. I put a `QSignalSpy` on `cursorFlashTimeChanged` and expect no signal, next to the existing check that the value is still `kDesktopFlashTime`. This catches a watcher that switches blinking off and on again around an input, which the final value alone would hide.

For the removed watcher I separate two concerns. One test keeps the plain statement that removal gives back 40, the desktop's flash time in these tests. The per-input test removes the watcher, sets the flash time to 0 as someone else might, acts, and then waits past a short quiet period. It expects the value to be 0 and the spy to be empty. The wait matters because a leftover count would only show itself later.

Removal before the caret has stopped is not tested at all. The header says blinking is given back if it was stopped, so in this case there is nothing to give back and nothing should happen later either. The new test installs the watcher with 50 ms, removes it while `isCounting()` is true, waits 200 ms, and expects no change signal and a flash time of 40. It then waits for two more blink ticks, so it proves that the text area really goes on blinking and not merely that the setting looks right.

The desktop without blinking becomes a per-input test as well. Its key and click checks survive as separate rows, and the two focus rows and the second field join them. After each input I still expect `isCounting()` to be false and the flash time to be 0. I add the same wait past the short quiet period and an empty spy, so a delayed reaction is caught too.

The wake test covers one stop, one input and one more stop. A flag that is not put back properly on the second stop would escape it. A separate test therefore goes through three turns with a key, and each turn must give exactly two changes, first 40 and then 0. I use only the key there, because the focus rows cannot simply be repeated: once `line` has the focus, setting it again moves nothing.

Several tests now start by installing the watcher and letting it run out, so the fixture gets a helper for that and a named 50 ms period. `waitUntilStopped()` and some of the table's functions contain `ASSERT_` macros, and in a called function these leave only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active ends the test there and doesn't cause a string of misleading failures about the flash time.

I leave out inputs that should not wake the caret, such as mouse movement. The header names what wakes it but does not say outright that movement must not, and I don't want a test to settle that silently. All expectations here rest on the header's description and on checks the tests already make, so the watcher itself should need no change.

@@ -1,6 +1,8 @@
 // The text caret stops blinking after a quiet period, so that an idle
 // program runs no timer, and blinks again on any key, mouse press or focus
-// change.
+// change. Each kind of input is tried in each state it can meet: blinking
+// stopped, quiet period being counted, watcher removed, and a desktop that
+// does not blink the caret at all.
 #include "window/note/caretblink.h"
 
 #include <QApplication>
@@ -25,6 +27,9 @@
 // Standing in for the desktop's setting: fast, so that blinking shows
 // within a few event-loop turns.
 constexpr int kDesktopFlashTime = 40;
+
+// A quiet period that runs out while a test waits for it.
+constexpr std::chrono::milliseconds kShortQuiet = 50ms;
 
 // Counts the blink ticks the text area's text control receives.
 class TimerEventCounter : public QObject {
@@ -87,6 +92,19 @@
         ASSERT_FALSE(watcher->isCounting());
     }
 
+    void installAndWaitUntilStopped()
+    {
+        install(kShortQuiet);
+        ASSERT_NO_FATAL_FAILURE(waitUntilStopped());
+    }
+
+    // Long enough for a short quiet period to run out several times over, so
+    // that a count which should not be running would show.
+    void waitPastShortQuiet()
+    {
+        QTest::qWait(static_cast<int>(4 * kShortQuiet.count()));
+    }
+
     // With an empty text, the caret is the only thing drawn in the text area.
     bool caretDrawn() const
     {
@@ -129,7 +147,7 @@
     }
     ASSERT_TRUE(seenOff) << "the caret check cannot tell a hidden caret";
 
-    install(50ms);
+    install(kShortQuiet);
     EXPECT_TRUE(watcher->isCounting());
     waitUntilStopped();
 
@@ -145,7 +163,9 @@
     EXPECT_EQ(QApplication::cursorFlashTime(), 0);
 }
 
-// Every kind of input that must bring the blinking back once it stopped.
+// Every kind of input that must bring the blinking back once it stopped, and
+// start the count over while the quiet period still runs. The watcher looks
+// at the whole application, so the second text field counts like the first.
 struct WakeCase {
     const char *name;
     std::function<void(CaretBlinkFixture &)> act;
@@ -160,11 +180,10 @@
 
 TEST_P(CaretBlinkWake, InputGivesBackTheDesktopFlashTimeAndCountsAgain)
 {
-    install(50ms);
-    waitUntilStopped();
-
-    QSignalSpy changes(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged);
-    GetParam().act(*this);
+    ASSERT_NO_FATAL_FAILURE(installAndWaitUntilStopped());
+
+    QSignalSpy changes(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged);
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
     // Blinking resumes with the desktop's own flash time, then the quiet
     // period is counted again from the input and stops it once more.
     ASSERT_TRUE(QTest::qWaitFor([&changes] { return changes.count() >= 2; })) << "changes: " << changes.count();
@@ -181,6 +200,11 @@
                  [](CaretBlinkFixture &f) { QTest::keyClick(f.edit, Qt::Key_A); }},
         WakeCase{"MousePress",
                  [](CaretBlinkFixture &f) { QTest::mouseClick(f.edit->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }},
+        // Sent straight to the field, without moving the focus there first.
+        WakeCase{"KeyPressInAnotherField",
+                 [](CaretBlinkFixture &f) { QTest::keyClick(f.line, Qt::Key_A); }},
+        WakeCase{"MousePressInAnotherField",
+                 [](CaretBlinkFixture &f) { QTest::mouseClick(f.line, Qt::LeftButton, {}, QPoint(5, 5)); }},
         WakeCase{"FocusToAnotherWidget",
                  [](CaretBlinkFixture &f) {
                      f.line->setFocus();
@@ -195,6 +219,24 @@
                  }}),
     [](const ::testing::TestParamInfo<WakeCase> &info) { return std::string(info.param.name); });
 
+TEST_F(CaretBlinkFixture, BlinkingComesBackAndStopsTurnAfterTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(installAndWaitUntilStopped());
+
+    QSignalSpy changes(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        changes.clear();
+        QTest::keyClick(edit, Qt::Key_A);
+        EXPECT_EQ(QApplication::cursorFlashTime(), kDesktopFlashTime);
+        EXPECT_TRUE(watcher->isCounting());
+        ASSERT_NO_FATAL_FAILURE(waitUntilStopped());
+        ASSERT_EQ(changes.count(), 2);
+        EXPECT_EQ(changes.at(0).at(0).toInt(), kDesktopFlashTime);
+        EXPECT_EQ(changes.at(1).at(0).toInt(), 0);
+    }
+}
+
 TEST_F(CaretBlinkFixture, TextAreaBlinksAgainAfterAKey)
 {
     // Long enough for several blink ticks before it stops again.
@@ -207,39 +249,72 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return blinkTicks.count >= 2; }));
 }
 
-TEST_F(CaretBlinkFixture, KeyWhileCountingStartsTheCountOver)
+TEST_P(CaretBlinkWake, InputWhileCountingStartsTheCountOver)
 {
     install(10s);
-    // Coarse timers may be off by a twentieth of their interval; wait well
-    // beyond that so the two readings cannot overlap.
-    QTest::qWait(1200);
+    // Coarse timers may be off by a twentieth of their interval, and another
+    // window takes a moment to become active; wait well beyond both so the
+    // two readings cannot overlap.
+    QTest::qWait(1500);
     const auto before = watcher->quietLeft();
     ASSERT_GT(before, 0ms);
-    QTest::keyClick(edit, Qt::Key_A);
+
+    QSignalSpy changes(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged);
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
+    EXPECT_TRUE(watcher->isCounting());
     EXPECT_GT(watcher->quietLeft(), before);
+    // The caret was blinking all along, so its flash time never changes.
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(QApplication::cursorFlashTime(), kDesktopFlashTime);
 }
 
 TEST_F(CaretBlinkFixture, RemovingTheWatcherGivesBackBlinking)
 {
-    install(50ms);
-    waitUntilStopped();
+    ASSERT_NO_FATAL_FAILURE(installAndWaitUntilStopped());
     watcher.reset();
     EXPECT_EQ(QApplication::cursorFlashTime(), kDesktopFlashTime);
-    // And its input watching is gone with it.
+}
+
+TEST_F(CaretBlinkFixture, RemovingTheWatcherWhileCountingKeepsTheCaretBlinking)
+{
+    QSignalSpy changes(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged);
+    install(kShortQuiet);
+    ASSERT_TRUE(watcher->isCounting());
+    watcher.reset();
+
+    // The count is gone with the watcher and cannot stop the caret later.
+    waitPastShortQuiet();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(QApplication::cursorFlashTime(), kDesktopFlashTime);
+    blinkTicks.count = 0;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return blinkTicks.count >= 2; }));
+}
+
+TEST_P(CaretBlinkWake, InputAfterTheWatcherIsRemovedChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(installAndWaitUntilStopped());
+    watcher.reset();
+
+    // The input watching is gone with the watcher, so a flash time set by
+    // somebody else stays as it is.
     QApplication::setCursorFlashTime(0);
-    QTest::keyClick(edit, Qt::Key_A);
+    QSignalSpy changes(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged);
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
+    waitPastShortQuiet();
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(QApplication::cursorFlashTime(), 0);
 }
 
-TEST_F(CaretBlinkFixture, DesktopWithoutBlinkingIsLeftAlone)
+TEST_P(CaretBlinkWake, DesktopWithoutBlinkingIsLeftAlone)
 {
     QApplication::setCursorFlashTime(0);
-    install(50ms);
+    QSignalSpy changes(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged);
+    install(kShortQuiet);
     EXPECT_FALSE(watcher->isCounting());
-    QTest::keyClick(edit, Qt::Key_A);
-    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
     EXPECT_FALSE(watcher->isCounting());
+    waitPastShortQuiet();
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(QApplication::cursorFlashTime(), 0);
 }
 
